The tampered-history start-up test checks only the exit status and messages. It should also pin that a refused start leaves a run marked "running" alone, and that once the history is right again the next start succeeds and closes that run. Otherwise a damaging refusal could go unnoticed.

TamperedHistoryEndsWithStatus101 sets the stored checksum of version 2 to '1' and starts the app again. It then expects exit code 101, an error that names V2__profile_dashboard, and no "adatbázis megnyitva" record. All of these come from the child's status and output. The test never looks into the database after the refusal, and the database holds no bulk run at that point, so there is nothing a misplaced close-out could damage. If set-up marked stale runs before it checked the history, this test would still pass.

I seed one run with add_run(db, "running") in the same block that alters the checksum, and I read the run's status back after the refused start. For that query the expected value is "running". A program that closed runs too early would give "interrupted" and fail, whereas the present checks accept it. The close-out is probably logged after the database-open line, and a refused start never reaches that line, so the expectation should hold for the program as it stands.

The second half is recovery. I read the real checksum before overwriting it, because a literal in the test would tie it to the text of the migration. After the refusal I write that value back with a bound parameter and start once more. This start should exit with 0 and log "interrupted-re zárva stale=1". The count of 1 matches the single seeded run, and it also shows that the refusal did not use up the close-out. Creating a fresh database for this step would be simpler, but it would say nothing about the database that was refused.

The checksum variable has to live outside the block, since it is needed after the child has run, while each database handle stays in its own block so that it is gone before the next start. I keep the test in one piece and leave its existing checks as they are, because recovery only means something after that same refusal. The comment above the test has to mention the seeded run and the repaired history as well.

@@ -341,12 +341,17 @@
 }
 
 // Once the stored checksum of V2 has been altered, the next start stops with status 101 and an
-// error naming V2. It never logs the line that carries path=.
+// error naming V2. It never logs the line that carries path=. The refused start leaves a running
+// row alone; with the checksum put back, the next start succeeds and closes that row.
 TEST(StartUp, TamperedHistoryEndsWithStatus101) {
     ScratchDir scratch;
     ASSERT_EQ(start_in(scratch.path()).exit_code, 0);
+    std::string checksum;
     {
         auto db = open_db(db_file(scratch.path()));
+        add_run(db, "running");
+        // Kept so that the history can be repaired below.
+        checksum = column(db, "SELECT checksum FROM refinery_schema_history WHERE version = 2");
         ASSERT_TRUE(db.execute("UPDATE refinery_schema_history SET checksum = '1' WHERE version = 2").ok());
     }
     auto r = start_in(scratch.path());
@@ -356,6 +361,16 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(has_line(records_of(r.out), "adatbázis megnyitva"));
+    {
+        auto db = open_db(db_file(scratch.path()));
+        // The start was refused before any run could be closed.
+        EXPECT_EQ(column(db, "SELECT status FROM bulk_runs"), "running");
+        ASSERT_TRUE(db.execute("UPDATE refinery_schema_history SET checksum = ?1 WHERE version = 2", {checksum}).ok());
+    }
+    // With the history as it was, the close-out that the refusal held back takes place.
+    auto repaired = start_in(scratch.path());
+    ASSERT_EQ(repaired.exit_code, 0) << repaired.err;
+    EXPECT_TRUE(has_line(records_of(repaired.out), "interrupted-re zárva stale=1"));
 }
 
 // Resolution order as the table shows it: an absolute XDG value wins. A relative, empty or null
